The WAV tests barely check what the reader reports about a file. The accepted formats in the parser table are checked for samples only, so a wrong format tag, rate, channel count or sample width would go unnoticed, and all of those rows use 8000 Hz. The header-only read is tried on nothing but a missing path. Please have the tests check the reported format for the accepted files, check frame count and duration through both ways of reading a file from disk, and cover an existing file in an unsupported format. Callers rely on these values to interpret the samples.

The parser table states, for each accepted image, how many samples come out and what the first one is. The loop calls ParseWav with both pcm and info, then compares pcm.size() and pcm[0]. It looks at nothing in info. So the table proves that decoding works, but it says nothing about the description that the reader hands back together with the samples.

That description matters to callers. WavInfo carries formatTag, sampleRate, channels, bitsPerSample and frames, and DurationMs() is computed from frames and sampleRate. The samples come back interleaved, so a caller needs the right channel count to split them and the right rate to play them. Correct samples with a wrong WavInfo are still a wrong result.

The pcm8 row shows the gap. Its image has tag 1, one channel, 8000 Hz, 8 bits and the bytes 0x80 and 0xff. Under the present checks the row passes if two samples come back and the first is 0. A reader that reported bitsPerSample as 16, because its output is 16-bit, would pass too. The member is documented as holding the value as stored, so the right answer is 8. With the new expectation {1, 8000, 1, 8}, the comparison of 16 with 8 fails and names the row.

The same reasoning applies to formatTag. The mulaw row stores 7 and the alaw row stores 6, and both are decoded to signed 16-bit. A reader that normalised the tag to 1 after decoding would satisfy the present row checks, although the header promises the stored tag. Writing the tag into each accepted row pins that promise down.

The rate has a further weakness: the accepted rows all use 8000. Comparing sampleRate alone would therefore not catch a reader that always answers 8000. I add a row at 16000 Hz with the same four data bytes as the lying-size row, so that the expected rate differs from its neighbours. It expects two samples, the first of them 1.

I considered working out the expected format from the image bytes inside the loop. That would keep the rows shorter, but the test would then contain a small WAV parser of its own, and the test and the reader could share a mistake. Literal values in the rows are easier to check by eye. A WavInfo member in Case holds them, and it has a default so that the refused rows can stay as they are. The loop compares it only when parsing succeeds.

I do not compare frames in that table. The row called "data size lies" claims 1000000 bytes and holds four. The samples are cut to what is present, which the row already expects, but the declaration of frames speaks only of sample frames in the data chunk. It does not settle whether the claimed or the present length counts there. I would rather leave that out than fix a guess in a test, and the comment on the new member says where frames are compared.

Frame counts belong in a test whose data sizes are all true. This one writes images to disk and reads each through ReadWavInfo and ReadWavFile. The first is documented as reading only the header and the second as reading the whole file, so they may well reach the frame count in different ways. Both results are held against the same literal values, which is stronger than only comparing them with each other, because two equal wrong answers would otherwise pass.

The images are chosen so that the numbers separate the likely mistakes. Stereo 16-bit at 16000 Hz with 6400 data bytes is 1600 frames and 100 ms. Counting samples instead of frames would give 3200 and 200 ms. Stereo A-law with 800 bytes is 400 frames and 50 ms, so a reader that assumed two bytes per sample would arrive at 200 frames. The mu-law image has a chunk before its format, which a header-only read has to step over as well.

One image gets a chunk after its samples. It has 320 bytes of mono 16-bit data, so 160 frames and 20 ms, followed by 12 bytes that are not sound. A header-only read that took everything after the first 44 bytes for data would count 332 bytes, which is 166 frames. At 8000 Hz that is 20.75 ms, and DurationMs() would still say 20. This is why the test compares frames directly and does not rely on the duration.

The writer test needs the same attention. After UpdateHeader it checks the raw size fields while the file is still open, including 2000 in the data chunk. I add a ReadWavInfo call at that point. For 2000 bytes of mono 16-bit data it must report 1000 frames and 125 ms. After the ten further samples and Close, the existing checks expect 1010 frames and 126 ms, and I add the format comparison there too. The writer's promise is that the file is valid up to what was written, and asking the reader is a direct way to test that.

The refusing side of ReadWavInfo is covered only by a path that does not exist, which can fail before any header is looked at. A 32-bit float image with tag 3 reaches the format decision. The function is declared to return false with a reason for such a file. I clear err before the call, since otherwise the text left by the missing path would satisfy the check on its own.

Two small helpers are enough. One writes a byte vector through std::ofstream, matching the way FileBytes reads through std::ifstream, and returns whether the stream is still good after closing, so that a failed write is not mistaken for a reader fault. The other compares the four format members and attaches the row's name to each failure. There is a byte-writing helper in the test environment, but it takes QString and QByteArray, so using it here would mean converting both arguments.

No check is dropped or loosened, and no program code changes. The expectations come from the declared meaning of WavInfo and of the two reading functions, not from the reader's implementation, so it still has to be confirmed that the program meets them when the tests run. If one fails, the declaration and the reader disagree, and that deserves a look on its own.

@@ -16,7 +16,28 @@
 // and hand-built byte vectors are fed to ParseWav. The writer test reads the file through
 // FileBytes while it is still open, then appends, closes and reads it back with ReadWavFile. The
 // parser test takes its input from Build, which can state a data size that differs from the bytes
-// that follow. A last test covers a missing file and a writer that was never opened.
+// that follow. The header test puts such images on disk and compares what ReadWavInfo and
+// ReadWavFile report about them. A last test covers a missing file, a file in a format that is
+// not read, and a writer that was never opened.
+
+// Returns whether all bytes reached the file, so that a failed write is not taken for a fault of
+// the reader.
+bool WriteBytes(const std::string& p, const std::vector<uint8_t>& b)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return out.good();
+}
+// Compares the members that describe the format. The frame count is left to the caller, since it
+// depends on the data chunk and not on the format.
+void ExpectFormat(const WavInfo& got, const WavInfo& want, const char* what)
+{
+    EXPECT_EQ(got.formatTag, want.formatTag) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+}
 std::vector<uint8_t> FileBytes(const std::string& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -55,6 +76,13 @@
     EXPECT_EQ(Le32(b, 28), 16000u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(Le32(b, 40), 2000u);
+    // The reader has to agree with the raw fields while the writer is still open: 2000 bytes are
+    // 1000 frames, or 125 ms.
+    WavInfo early;
+    ASSERT_TRUE(ReadWavInfo(path, early));
+    ExpectFormat(early, {1, 8000, 1, 16}, "writer still open");
+    EXPECT_EQ(early.frames, 1000u);
+    EXPECT_EQ(early.DurationMs(), 125);
     // Writing after UpdateHeader must carry on at the end of the samples, not behind the header,
     // and Close must bring the sizes up to date once more.
     ASSERT_TRUE(w.Write(s.data(), 10));
@@ -62,6 +90,7 @@
     std::vector<int16_t> back;
     WavInfo info;
     ASSERT_TRUE(ReadWavFile(path, back, info));
+    ExpectFormat(info, {1, 8000, 1, 16}, "writer closed");
     EXPECT_EQ(info.frames, 1010u);
     // 1010 frames at 8000 a second are 126.25 ms; the fraction is dropped.
     EXPECT_EQ(info.DurationMs(), 126);
@@ -118,14 +147,19 @@
         // give 2 samples; 3 bytes of 16-bit data give 1.
         size_t samples;
         int16_t first;
+        // Tag, rate, channels and bits as stored in the file, whatever the samples are decoded
+        // to. The frames member is not compared here; the header test does that on files whose
+        // data size is true. Refused files have nothing to state.
+        WavInfo stored = {};
     } cases[] = {
-        {"pcm16", Build(1, 1, 8000, 16, {0x34, 0x12, 0xff, 0xff}, 4), true, 2, 0x1234},
-        {"pcm8", Build(1, 1, 8000, 8, {0x80, 0xff}, 2), true, 2, 0},
-        {"mulaw", Build(7, 1, 8000, 8, {0xff, 0x00}, 2), true, 2, 0},
-        {"alaw", Build(6, 1, 8000, 8, {0xd5}, 1), true, 1, 8},
-        {"stereo", Build(1, 2, 8000, 16, {1, 0, 2, 0}, 4, true), true, 2, 1},
-        {"data size lies", Build(1, 1, 8000, 16, {1, 0, 2, 0}, 1000000), true, 2, 1},
-        {"odd trailing byte", Build(1, 1, 8000, 16, {1, 0, 2}, 3), true, 1, 1},
+        {"pcm16", Build(1, 1, 8000, 16, {0x34, 0x12, 0xff, 0xff}, 4), true, 2, 0x1234, {1, 8000, 1, 16}},
+        {"pcm8", Build(1, 1, 8000, 8, {0x80, 0xff}, 2), true, 2, 0, {1, 8000, 1, 8}},
+        {"mulaw", Build(7, 1, 8000, 8, {0xff, 0x00}, 2), true, 2, 0, {7, 8000, 1, 8}},
+        {"alaw", Build(6, 1, 8000, 8, {0xd5}, 1), true, 1, 8, {6, 8000, 1, 8}},
+        {"stereo", Build(1, 2, 8000, 16, {1, 0, 2, 0}, 4, true), true, 2, 1, {1, 8000, 2, 16}},
+        {"16000 Hz", Build(1, 1, 16000, 16, {1, 0, 2, 0}, 4), true, 2, 1, {1, 16000, 1, 16}},
+        {"data size lies", Build(1, 1, 8000, 16, {1, 0, 2, 0}, 1000000), true, 2, 1, {1, 8000, 1, 16}},
+        {"odd trailing byte", Build(1, 1, 8000, 16, {1, 0, 2}, 3), true, 1, 1, {1, 8000, 1, 16}},
         {"float", Build(3, 1, 8000, 32, {0, 0, 0, 0}, 4), false, 0, 0},
         {"no channels", Build(1, 0, 8000, 16, {0, 0}, 2), false, 0, 0},
         {"rate zero", Build(1, 1, 0, 16, {0, 0}, 2), false, 0, 0},
@@ -138,6 +172,7 @@
         bool ok = ParseWav(c.bytes.data(), c.bytes.size(), pcm, info);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (ok) {
+            ExpectFormat(info, c.stored, c.what);
             EXPECT_EQ(pcm.size(), c.samples) << c.what;
             if (!pcm.empty()) {
                 EXPECT_EQ(pcm[0], c.first) << c.what;
@@ -156,11 +191,58 @@
     }
 }
 
+// ReadWavInfo reads the header only and ReadWavFile the whole file, but both have to describe the
+// file in the same way. Every data size here is true, so the frame count is known.
+TEST(WavFile, HeaderReadAgreesWithTheWholeFile)
+{
+    // 12 bytes that are not sound follow the samples. Taken for data they would make 166 frames
+    // out of 160, which the duration in whole milliseconds would not show.
+    auto tail = Build(1, 1, 8000, 16, std::vector<uint8_t>(320, 0), 320);
+    tail.insert(tail.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        WavInfo want; // frames included
+        int ms;
+    } cases[] = {
+        {"pcm8", Build(1, 1, 8000, 8, std::vector<uint8_t>(2000, 0x80), 2000), {1, 8000, 1, 8, 2000}, 250},
+        {"mulaw behind a chunk", Build(7, 1, 8000, 8, std::vector<uint8_t>(1000, 0xff), 1000, true),
+         {7, 8000, 1, 8, 1000}, 125},
+        {"alaw stereo", Build(6, 2, 8000, 8, std::vector<uint8_t>(800, 0xd5), 800), {6, 8000, 2, 8, 400}, 50},
+        {"pcm16 stereo", Build(1, 2, 16000, 16, std::vector<uint8_t>(6400, 0), 6400),
+         {1, 16000, 2, 16, 1600}, 100},
+        {"chunk after the data", tail, {1, 8000, 1, 16, 160}, 20},
+    };
+    std::string path = (vtest::MakeTempFolder() + "/in.wav").toStdString();
+    for (auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+        WavInfo head;
+        WavInfo whole;
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(ReadWavInfo(path, head)) << c.what;
+        ASSERT_TRUE(ReadWavFile(path, pcm, whole)) << c.what;
+        for (const WavInfo* info : {&head, &whole}) {
+            ExpectFormat(*info, c.want, c.what);
+            EXPECT_EQ(info->frames, c.want.frames) << c.what;
+            EXPECT_EQ(info->DurationMs(), c.ms) << c.what;
+        }
+        // The samples come interleaved, one value for each channel of a frame.
+        EXPECT_EQ(pcm.size(), c.want.frames * uint64_t(c.want.channels)) << c.what;
+    }
+}
+
 TEST(WavFile, MissingFileAndBadWriterArguments)
 {
     WavInfo info;
     std::string err;
     EXPECT_FALSE(ReadWavInfo("/nonexistent/x.wav", info, &err));
+    EXPECT_FALSE(err.empty());
+    // A file that is there but holds 32-bit float samples is refused with a reason too. The text
+    // from the missing file has to go first, or it would pass for that reason.
+    err.clear();
+    std::string path = (vtest::MakeTempFolder() + "/float.wav").toStdString();
+    ASSERT_TRUE(WriteBytes(path, Build(3, 1, 8000, 32, {0, 0, 0, 0}, 4)));
+    EXPECT_FALSE(ReadWavInfo(path, info, &err));
     EXPECT_FALSE(err.empty());
     WavWriter w;
     EXPECT_FALSE(w.Open((vtest::MakeTempFolder() + "/x.wav").toStdString(), 8000, 3));
